When the primary output's CRTC also drives a mirrored output, modes() and setMode() look only at the modes of the primary output. The list can then contain modes that the other monitor does not offer. setMode() can pick one that the server refuses, even if another mode of the same size and rate suits both monitors.

On a mirrored CRTC, listing and switching should consider only modes that its readable outputs have in common, plus the mode already in use. A size they do not share should count as unsupported. A primary output that is not mirrored must keep today's list and choice.

RandR lets one CRTC drive several outputs at once, and that is how mirroring usually works: two monitors show the same picture because both are attached to the same CRTC. This code already carries that fact around, since XCrtcConfig has an `outputs` vector rather than a single id. The two places that deal with modes ignore it, though. Both walk `out->modes`, where `out` is the primary output's info, and never ask what the other outputs on that CRTC can show.

The server is stricter. A request to set a CRTC names one mode and a list of outputs, and RandR answers with a BadMatch error when the mode is not valid for one of those outputs. So a mode that only the primary output offers cannot be set while the mirror stays attached. Today modes() still lists it, and setMode() can still choose it. The request then probably ends as Failed, after `beforeChange` has run and the screen may already have been enlarged.

The worse case is a mode that could have worked. Suppose the primary output lists id 70 with a dotClock of 148500000 over 2200 by 1125, and id 75 with a dotClock of 138500000 over 2080 by 1111. Both are 1920 by 1080. The first gives exactly 60 Hz, and the second gives about 59.93 Hz, which also rounds to 60. Suppose the mirrored output lists only 75.

Asked for 1920 by 1080 at 60, the present loop takes the first exact match, which is 70, and breaks. The server refuses 70 because the mirror does not have it, although 75 has the same size and rounded rate and suits both monitors. With the new loop, 70 is never a candidate, so 75 is the first exact match and becomes `chosen`. If 75 is already the CRTC's mode, the call should now end as Unchanged instead of attempting a switch that cannot work.

A second example shows the listing side. If the primary output offers 1920 by 1200 and the mirror stops at 1920 by 1080, the present modes() puts 1920 by 1200 in its list. Under the new lines that entry is gone, unless it is the mode in use. A setMode() call for that size finds no candidate and leaves `chosen` null, which should come back as Unsupported. That answer is more accurate than Failed, because nothing went wrong on the server: the mirrored pair simply has no such mode.

I want the filter in one place, because a list and a switch that disagree are exactly the problem here. A method on Impl, `offeredModes`, takes the resources, the primary output's info and the CRTC's state, and returns the usable modes in the primary output's own order. Both callers loop over its result. Order matters because the exact-rate branch takes the first match, and because on a tie around 60 Hz the earlier mode stays.

The loop in setMode() also uses the index to recognise preferred modes, through `i < out->npreferred`. Once modes are filtered, a position in the result no longer says that. I therefore keep the flag next to the pointer in a small struct, `OfferedMode`, computed from the original index before anything is dropped. For rate 0, a preferred mode of the primary output still wins at once if the mirror shares it. If the mirror lacks it, the choice falls to the shared mode nearest 60 Hz.

I compare mode ids rather than sizes and rates. The server checks the id in the request against each output's list, so an equal size and rate under a different id does not help. The 70 and 75 example is exactly that case. `contains` already does a search over an array of ids, and RRMode is the same underlying type as the ids it searches now, so it can be reused as it is.

One alternative would be to leave the list alone and let setMode() try candidates until the server accepts one. That would mean several attempts at changing the hardware, possibly with visible flicker, and modes() would still promise modes that cannot be set. Another would be to detach the mirror from the CRTC when the mode does not suit it. That turns off a monitor the user wanted lit, which is too much for a call that only asks for a mode.

The mode in use needs its own rule. Normally the mirror lists it, since the server accepted it, but a monitor can be swapped afterwards and its list can change. If the current mode were filtered out, asking for it could turn from Unchanged into Unsupported, although the screen is already showing it. So `offeredModes` keeps a mode of the primary output whose id equals `state.mode`, whatever the mirrors say. A mirror that has no modes left therefore reduces the list to that one entry, since the server would accept no other mode with this set of outputs.

Reading the other outputs brings new requests, and an output id can go stale between fetching the resources and asking about it. I add `outputInfo`, which runs the query inside an ErrorTrap and returns nullptr on an error, the same approach as `crtcInfo` right after it. An output that cannot be read is skipped, so it rules out no mode and the server keeps the final say, as it does now. Treating it as offering nothing would block every switch because of one failed query.

modes() has no CRTC state at hand, so it now asks `stateOf` for the primary output's CRTC, which costs one more query. If that fails, I use a default XCrtcConfig. It has no outputs and mode 0, so nothing is filtered and the list is what the primary output alone gives, as today. setMode() already has the state in `target`. The fallback to current() for an empty list stays in place.

For the ordinary case of one output on the CRTC, the other outputs are not queried at all, because the loop over them runs only when `state.outputs` has more than one entry. With no entries to check, `std::all_of` is true for each mode, so the result is the primary output's full list in its own order, with the same preferred flags. The desktop service and the restore marker, which call into this class, should see no difference on such a screen.

A test should pin down the mirrored cases on a server with two outputs on one CRTC: a mode missing from the mirror is absent from modes(), setMode() for its size gives Unsupported without calling `beforeChange`, and two timings that round to the same rate lead to the shared one. It should also check that asking for the mode in use still gives Unchanged. With a single output, the list and the rate 0 choice should equal those of today. A virtual server with one output can cover only that last part, so the mirrored cases probably need a dummy driver with two outputs.

@@ -5,6 +5,9 @@
  * back. Impl owns the X connection and the steps that change the server; each public call fetches
  * fresh screen resources and passes them down. Every call that may raise an X error runs inside an
  * ErrorTrap, which relies on the process-wide handler that open() installs.
+ *
+ * One CRTC may mirror its picture on several outputs. Modes are then listed and chosen from those
+ * that all of these outputs offer, plus the one in use; see Impl::offeredModes.
  */
 #include "DisplayModesXRandR.h"
 
@@ -120,6 +123,13 @@
 bool contains(const RRCrtc* list, int n, unsigned long id) {
     return std::find(list, list + n, id) != list + n;
 }
+
+// A mode the primary output's CRTC can be set to. `info` points into the screen resources it was
+// found in and is only valid while they live; `preferred` is the primary output's own preference.
+struct OfferedMode {
+    const XRRModeInfo* info = nullptr;
+    bool preferred = false;
+};
 
 bool rotatedSideways(unsigned rotation) {
     return rotation & (RR_Rotate_90 | RR_Rotate_270);
@@ -183,6 +193,16 @@
         return 0;
     }
 
+    // An output id can go stale as well, for example when a dock is unplugged; that gives nullptr.
+    OutputInfo outputInfo(XRRScreenResources* res, RROutput output) {
+        ErrorTrap trap(dpy);
+        OutputInfo info(XRRGetOutputInfo(dpy, res, output));
+        if (trap.failed()) {
+            return nullptr;
+        }
+        return info;
+    }
+
     // A CRTC id that has gone stale raises an X error. The trap turns that into nullptr instead.
     CrtcInfo crtcInfo(XRRScreenResources* res, RRCrtc crtc) {
         ErrorTrap trap(dpy);
@@ -232,6 +252,43 @@
         }
         c.outputs.assign(ci->outputs, ci->outputs + ci->noutput);
         return c;
+    }
+
+    // The modes of the primary output that its CRTC, now in `state`, can be set to, in the
+    // output's own order. The server refuses a mode that one of the CRTC's outputs lacks, so on a
+    // mirrored CRTC only the modes common to its outputs remain. They are compared by id, as the
+    // server does: equal size and rate under another id is another mode.
+    std::vector<OfferedMode> offeredModes(XRRScreenResources* res, const XRROutputInfo& primary,
+                                          const XCrtcConfig& state) {
+        // A lone output needs no comparison. An output that cannot be read rules out no mode; the
+        // server then has the last word.
+        std::vector<OutputInfo> sharing;
+        if (state.outputs.size() > 1) {
+            for (unsigned long id : state.outputs) {
+                if (OutputInfo o = outputInfo(res, id)) {
+                    sharing.push_back(std::move(o));
+                }
+            }
+        }
+        std::vector<OfferedMode> offered;
+        for (int i = 0; i < primary.nmode; ++i) {
+            const RRMode id = primary.modes[i];
+            const XRRModeInfo* m = findMode(res, id);
+            if (!m) {
+                continue;
+            }
+            // The mode in use stays on offer even when a mirror's list has changed since it was
+            // set.
+            const bool usable =
+                id == state.mode ||
+                std::all_of(sharing.begin(), sharing.end(), [id](const OutputInfo& o) {
+                    return contains(o->modes, o->nmode, id);
+                });
+            if (usable) {
+                offered.push_back({m, i < primary.npreferred});
+            }
+        }
+        return offered;
     }
 
     // The part of the screen a CRTC covers once set to `mode`.
@@ -336,19 +393,21 @@
     return std::unique_ptr<XRandRScreen>(new XRandRScreen(std::move(impl), std::move(name)));
 }
 
-// All modes of the primary output at the screen's one pixel size. If the output yields no modes,
-// the current mode is used instead. After sorting, equal neighbours are removed, so two timings
-// that round to the same size and rate become one entry.
+// The modes offered for the primary output's CRTC at the screen's one pixel size. If there are
+// none, the current mode is used instead. After sorting, equal neighbours are removed, so two
+// timings that round to the same size and rate become one entry.
 std::vector<DisplayMode> XRandRScreen::modes() {
     std::vector<DisplayMode> list;
     Resources res = d_->resources();
     OutputInfo out;
     if (res && d_->primaryOutput(res.get(), out)) {
-        for (int i = 0; i < out->nmode; ++i) {
-            if (const XRRModeInfo* m = findMode(res.get(), out->modes[i])) {
-                list.push_back({static_cast<int>(m->width), static_cast<int>(m->height),
-                                d_->bitsPerPixel, refreshOf(*m)});
-            }
+        // A CRTC that cannot be read counts as not mirrored, so all modes of the output are listed.
+        const XCrtcConfig state =
+            d_->stateOf(res.get(), out->crtc).value_or(XCrtcConfig{});
+        for (const OfferedMode& offer : d_->offeredModes(res.get(), *out, state)) {
+            const XRRModeInfo& m = *offer.info;
+            list.push_back({static_cast<int>(m.width), static_cast<int>(m.height),
+                            d_->bitsPerPixel, refreshOf(m)});
         }
     }
     if (list.empty()) {
@@ -429,12 +488,12 @@
     // The mode of that size: at the asked rate; for rate 0 the preferred mode when it has the
     // size, else the one nearest 60 Hz, which every monitor shows.
     const XRRModeInfo* chosen = nullptr;
-    // With a nonzero wanted rate, the first exact match wins. With rate 0, a preferred mode (one
-    // of the first `npreferred` entries) wins at once. Otherwise 50 Hz beats 75 Hz, since
-    // |50−60|=10 < |75−60|=15, and on a tie the earlier mode stays.
-    for (int i = 0; i < out->nmode; ++i) {
-        const XRRModeInfo* m = findMode(res.get(), out->modes[i]);
-        if (!m || static_cast<int>(m->width) != wanted.width ||
+    // With a nonzero wanted rate, the first exact match wins. With rate 0, a mode the primary
+    // output prefers wins at once. Otherwise 50 Hz beats 75 Hz, since |50−60|=10 < |75−60|=15, and
+    // on a tie the earlier mode stays. Modes that a mirrored output lacks are not candidates.
+    for (const OfferedMode& offer : d_->offeredModes(res.get(), *out, *target)) {
+        const XRRModeInfo* m = offer.info;
+        if (static_cast<int>(m->width) != wanted.width ||
             static_cast<int>(m->height) != wanted.height) {
             continue;
         }
@@ -444,7 +503,7 @@
                 chosen = m;
                 break;
             }
-        } else if (i < out->npreferred) {
+        } else if (offer.preferred) {
             chosen = m;
             break;
         } else if (!chosen || std::abs(rate - 60) < std::abs(refreshOf(*chosen) - 60)) {
